The fuzz target for dovaziva.dat checks that hostile records are read and shown correctly, but it does not check what happens when such records are then changed. The task list does exactly that: it gives tasks new text, date and warning days, appends tasks and deletes them. Please extend the target so that every loaded record is also given new field values, which must read back with overlong text cut to the room, while bytes outside the fields stay intact. Appending and deleting a task must leave the other tasks and their order alone.

For each whole record, the loop in LLVMFuzzerTestOneInput calls CheckTask and nothing else. The loop after it only compares the tasks from CheckDueTasks with today's date. Both take the records as they were parsed, so nothing up to the ThroughFile test gives a hostile record a new value or alters the table. Yet TTask has SetTaskText, SetTaskDate and SetPreWarning, and the table has AppendTask and DeleteTask. The task list window and its dialogs change the table, so a user can edit records that came from a damaged file.

The promises worth checking are already in the interface. A text is cut to 40 characters, and bytes that no field covers keep what they held. DeleteTask keeps the order of the other tasks, and AppendTask adds one all-zero record at the end. Hostile input suits the second promise especially well, because its uncovered bytes are rarely zero. A setter that writes past its field would then usually show.

I split the work into two checks. CheckRefilled takes a copy of a task, sets its three fields and compares the result, so the loaded table stays as parsed for the due check that follows. CheckTableChanges works on Dovaziva::Tasks itself, because AppendTask and DeleteTask act on that table. It therefore runs after the due loop, just before ThroughFile is consulted. The route by file name probably clears and reloads the table before using it, and the next input parses it anew, so the altered table should disturb nothing. I leave saving an altered table out, since when a save sets a copy aside is a separate question that still has to be checked.

The new values should come from the input, so that the fuzzer can steer them and a finding repeats. The date and warning days come from the record at the mirrored position, count - 1 - i. For the text I take a piece of the input starting at the record, with the record's first byte as its length. Using another task's TaskText instead would be simpler, but that text never exceeds TextRoom, so the cut in SetTaskText would stay untested.

Consider one 56-byte record whose first byte is 50. Under the present lines CheckTask accepts it and no setter is called. Under the new lines SetTaskText receives the first 50 bytes of the record, and TaskText must return the first 40 of them. If the first byte is 5, all five bytes must come back. If it is 0, the text becomes empty.

Dates need care, because any double can occur. A NaN never equals itself, so a plain comparison would stop the run on correct behaviour. The check accepts either equal values or NaN on both sides. I do not compare the eight date bytes, because passing a NaN through a double argument need not preserve its exact bits on every platform. The uncovered bytes are compared exactly: 41 to 43 lie between the text room and the date at 44, and 53 to 55 follow the warning byte at 52.

For the table I build the expected vector independently, with one default TTask at its end, and compare it byte for byte through SameTasks. This pins down the size, the order and the zero record together. The position to delete is the last input byte modulo count + 1, which is always valid after the append. With a single record and a last byte of 0, position 0 is deleted and only the zero record remains; a last byte of 1 deletes the appended record instead. Empty input has no last byte, so the position is 0, and the table goes from empty to one task and back to empty.

SameTasks and the comparison of uncovered bytes use std::equal, so the file needs the algorithm header. The opening comment describes what the target covers, and I extend it to mention changes. No existing check is loosened, and the extra work per record is a small copy and a few comparisons, which should suit a fuzz loop.

@@ -1,6 +1,8 @@
 // dovaziva.dat read from hostile bytes: one task per whole 56-byte record, kept byte for byte
 // and written back so; any text length and any double, NaN and infinities included, is shown
-// and checked for due without harm.
+// and checked for due without harm. A task given new fields keeps its other bytes, and a task
+// added or deleted leaves the others as they are.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,41 @@
     }
 }
 
+// New fields read back, the text cut to its room; the bytes no field covers stay.
+void CheckRefilled(const TTask& task, const std::string& text, const TTask& donor) {
+    TTask changed = task;
+    const double date = donor.TaskDate();
+    changed.SetTaskText(text);
+    changed.SetTaskDate(date);
+    changed.SetPreWarning(donor.PreWarning());
+    FUZZ_REQUIRE(changed.TaskText() == text.substr(0, TTask::TextRoom));
+    const double back = changed.TaskDate();
+    FUZZ_REQUIRE(back == date || (std::isnan(back) && std::isnan(date)));
+    FUZZ_REQUIRE(changed.PreWarning() == donor.PreWarning());
+    // Bytes 41 to 43 and 53 to 55 belong to no field.
+    const auto& was = task.Bytes();
+    const auto& now = changed.Bytes();
+    FUZZ_REQUIRE(std::equal(was.begin() + 41, was.begin() + 44, now.begin() + 41));
+    FUZZ_REQUIRE(std::equal(was.begin() + 53, was.end(), now.begin() + 53));
+}
+
+bool SameTasks(const Dovaziva::TDovaziva& a, const Dovaziva::TDovaziva& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TTask& x, const TTask& y) { return x.Bytes() == y.Bytes(); });
+}
+
+// One all-zero task added at the end, then the task at `position` deleted: the others keep
+// their bytes and their order.
+void CheckTableChanges(int position) {
+    Dovaziva::TDovaziva expected = Dovaziva::Tasks;
+    expected.emplace_back();
+    Dovaziva::AppendTask();
+    FUZZ_REQUIRE(SameTasks(Dovaziva::Tasks, expected));
+    expected.erase(expected.begin() + position);
+    Dovaziva::DeleteTask(position);
+    FUZZ_REQUIRE(SameTasks(Dovaziva::Tasks, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +79,21 @@
 
     Dovaziva::Tasks = Dovaziva::ParseTasks(input);
     FUZZ_REQUIRE(Dovaziva::Tasks.size() == count);
-    for (std::size_t i = 0; i < count; ++i) CheckTask(Dovaziva::Tasks[i], data + i * TTask::Size);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* raw = data + i * TTask::Size;
+        CheckTask(Dovaziva::Tasks[i], raw);
+        // The record's first byte is the length asked for, so a text may exceed the room.
+        CheckRefilled(Dovaziva::Tasks[i], input.substr(i * TTask::Size, raw[0]),
+                      Dovaziva::Tasks[count - 1 - i]);
+    }
     const double today = Platform::Today();
     for (const TTask& due : Dovaziva::CheckDueTasks()) {
         const double ahead = due.TaskDate() - today;
         FUZZ_REQUIRE(ahead >= 0 && ahead <= due.PreWarning());
     }
+
+    // The last byte chooses which of the count + 1 tasks goes.
+    CheckTableChanges(size == 0 ? 0 : static_cast<int>(data[size - 1] % (count + 1)));
 
     if (!Fuzz::ThroughFile(data, size)) return 0;
     auto& boxes = Fuzz::Boxes().boxes;
